Much of the result scene's layout holds together only because the same numbers are typed in several places. The end row buttons, the fail offers laid over that row, the layouts that cover their panels, the progress bar fills and the badges that share a spot all repeat sizes or positions that have to agree, and nothing ties them together. Changing one panel or moving one button can quietly misplace another. Please make each of these shared measurements live in one place, and give the buttons with the video icon one common look. What the player sees, and the object names and button bindings, must stay as they are.

The weakness here is not a wrong picture on the screen but the way the picture is held together. Several groups of controls are correct only because literals match, and in some places a comment is the only thing that says so. The comment on `failOffers` explains that the group has the size of the row so that offsets from the bottom edge mean the same in both, and then gives the size as the literal 1040 by 160. The comment on `noThanksLevelFail` says it sits on the exact spot of the next button and then types 400 and -45 again. I want the code to guarantee these facts.

The end row is the clearest case. Next, home, restart, random car, skip and the hidden no-thanks button each carry the anchor `kBottom`, the offset -45 and the size 180 by 70, and their x values are 400, -400, -200, 0, 200 and 400. That is a row of five places, 200 apart, with the random car in the middle. I give the five places names and compute the x offset from the distance to the middle place. Home is two places to the left, so it gets 200 times -2, which is -400. Skip is one place to the right, so it gets 200. Next and no-thanks ask for the same place and both get 400, so their overlap becomes deliberate instead of a coincidence of literals.

The places still have to mean the same inside `failOffers` as in the row itself, because skip and no-thanks are children of that group. This holds only if the group is centred on the row and has its size. `RectTransform` defaults to a centred anchor and pivot with no offset, and the present code changes only the size, so a group that takes its size from its parent covers it exactly.

The same pattern appears in the offered-vehicle popup and in the car-unlock panel. `carTryLooks`, `driveLook`, `counterLook` and `carTryState` are each given 520 by 320, and `LockedPanel` gets 300 by 260. Suppose someone makes the popup 360 high. Under the present lines the groups stay 320 high and centred, so their bottom edge lies 20 above the popup's. The LET'S DRIVE button, 50 above its group's bottom edge, then ends up 70 above the popup's. With the size read from the parent, the button stays 50 above it. `driveLook` and `counterLook` are children of `carTryLooks`, so the size passes down through it in creation order.

`UnLockedPanel` is a real panel with a colour and not an empty group, so it cannot come from the same helper. It still repeats 300 by 260, and the comment above `LockedPanel` says that the two layouts have the same size. I therefore pass it the size of the surrounding panel directly and leave its colour and its hidden start as they are.

The progress bars show the same problem in another form. The bar of 240 by 24 holds a fill of 236 by 20, `levelInfoBg` of 400 by 16 holds 396 by 12, and `FillerBarBg` of 260 by 18 holds 256 by 14. In each case the fill is four units smaller in both directions, which is a border of 2. All three fills are also gold, centred, filled horizontally and set to zero by hand. The zero matters because `Image` starts with a `fillAmount` of 1, so a new bar that missed that line would open full.

One function that builds the fill from its bar covers all three cases. For the first bar it subtracts 4 from 240 and 24 and gets 236 and 20, the literals that stand there today. These are small whole numbers, so the float arithmetic is exact. I keep the creation of the bars themselves where it is. Two of them are made with `uiPanel` and one with `uiImage`, and the two builders may differ in more than their return type, so merging them is a risk without a gain.

The video buttons repeat a look rather than a position. `watchAdButton`, `skipLevelButton`, `counterButton`, `claimNow`, `WatchVideo` and `claimCarButton` are all green and all wrapped in `withIcon` with the name "video". A helper that sets both keeps that rule in one place, and each call still gives its own label, binding, anchor and size. The helper sets the colour itself, so a caller cannot make a video button of another colour by accident. The random car button is green too, but it has no icon today. Giving it one would change the screen, so it remains a plain button.

In the offered-vehicle popup, LOCKED and OWNED lie on one spot, and so do the two flashing looks of the offer badge and the word NEW over them. `AnimateObj` shows its two objects in turn every 0.3 seconds, so if only one of them moved, the badge would jump from side to side. Here I do not need a function. One `UiDef` per spot, with only the colour changed between uses, is enough. The builders take the description by const reference, so changing it after a call should not reach a widget that already exists.

I considered a table that describes all the buttons of the scene and a loop that creates them. It would shorten the code, but many of these controls go into differently named fields, some are stored as a `Button*` and others as an object, and creation order matters in places, as the note about the next button being the first child shows. Small helpers keep every creation call visible in its present order, which makes it easy to confirm that the hierarchy does not change.

Creation order therefore needs attention. Each helper creates exactly one object under the parent it is given, at the point where that object is created today. The badges are still made before the word that has to lie on top of them, `failOffers` still follows the random car button, and the link to `loseBG` still comes after the skip button. No name or bound operation string changes, so code that finds a button by name or resolves its binding gets what it gets now.

One assumption still has to be checked against the calls that create the parents: that the row, the offered-vehicle popup and the unlock panel really have the sizes their children repeat today. The comments say so for the row and for the two unlock layouts, and for the popup it is very probably true. The builders also have to store the size of the description in `rect.size` unchanged, which is what `UiDef` suggests. If either did not hold, the group would take a slightly different size.

A test should build the scene and read the rectangles. The six end row buttons should sit at -400, -200, 0, 200, 400 and 400 with a size of 180 by 70, and `failOffers` should have the size of `restartMainNext`. The three fills should measure 236 by 20, 396 by 12 and 256 by 14 with a `fillAmount` of zero before any component writes to them. It is also worth checking that the four groups of the offered-vehicle popup match the popup's size, that `ownedBadge` and `noThanksLevelFail` start hidden, and that the six video buttons carry the "video" icon together with their present bindings.

@@ -87,6 +87,47 @@
     return c ? c->object() : nullptr;
 }
 
+// An empty group that covers its parent, for a layout that is shown and hidden as one. The size is
+// read from the parent, so an anchor and an offset mean the same spot in both, and a panel that is
+// resized takes its layouts with it.
+Object* coverGroup(Runtime& rt, const std::string& name, Object* parent) {
+    Object* group = rt.createUi(name, parent);
+    group->rect.size = parent->rect.size;
+    return group;
+}
+
+// The moving part of a progress bar: it lies inside the bar with the same border on every side,
+// fills sideways and starts empty. Whoever drives the bar only has to write fillAmount.
+Image* barFill(Runtime& rt, const std::string& name, Object* bar) {
+    constexpr float kBorder = 2;
+    const Vec2 size = bar->rect.size - Vec2{2 * kBorder, 2 * kBorder};
+    Image* fill = uiImage(rt, name, bar, at(kCenter, {0, 0}, size, kGold));
+    fill->fillMethod = Image::FillMethod::Horizontal;
+    // An Image is full by default, which would show a finished bar until the first update.
+    fill->fillAmount = 0;
+    return fill;
+}
+
+// A button with the video picture. These share one look, so the colour is set here and the one in
+// d is ignored; anchor, position and size are the caller's.
+Button* videoButton(Runtime& rt, const std::string& name, Object* parent, const std::string& label,
+                    const std::string& op, UiDef d) {
+    d.color = kGreen;
+    return withIcon(uiButton(rt, name, parent, label, op, d), "video");
+}
+
+// The places of the end row from left to right. The fail offers are laid over the row and use the
+// same places.
+enum EndRowSlot { kHomeSlot, kRestartSlot, kRandomSlot, kSkipSlot, kNextSlot };
+
+// Describes a button in one of those places. The places are 200 apart with the random vehicle in
+// the middle of the row, and the buttons are 180 wide, which leaves a gap of 20 between them.
+UiDef endRowSlot(EndRowSlot slot, Color color = Color::white(), bool active = true) {
+    const int fromMiddle = static_cast<int>(slot) - static_cast<int>(kRandomSlot);
+    const float x = 200.0f * static_cast<float>(fromMiddle);
+    return at(kBottom, {x, -45}, {180, 70}, color, active);
+}
+
 // Needs TotalEarningTopRightText to be set already, because the balance label's object is handed
 // to the coins here, once. Run before the balance box is built, this would store null and not pick
 // the label up later.
@@ -139,9 +180,8 @@
     // The caption is left empty because two separate texts fill the button, a fixed title at 18
     // and the amount at 48 from its top edge. Only the amount is kept in a field, so it can change
     // alone.
-    Button* dbl = withIcon(uiButton(rt, "watchAdButton", p, "", "Win_Lose_Canvas.DoubleCashAd",
-                                    at(kBottom, {-130, -60}, {220, 70}, kGreen)),
-                           "video");
+    Button* dbl = videoButton(rt, "watchAdButton", p, "", "Win_Lose_Canvas.DoubleCashAd",
+                              at(kBottom, {-130, -60}, {220, 70}));
     w->watchAdButton = dbl;
     uiText(rt, "doubleTitle", dbl->object(), "2X  VIDEO",
            at(kTop, {0, 18}, {220, 30}, Color::black()), 20);
@@ -227,7 +267,7 @@
     // creation order. Moving the result rows or another button above it would put that object in
     // its place.
     w->nextButton = withIcon(uiButton(rt, "nextButton", row, "NEXT", "Win_Lose_Canvas.NextBtnFun",
-                                      at(kBottom, {400, -45}, {180, 70}, kGold)),
+                                      endRowSlot(kNextSlot, kGold)),
                              "next")
                         ->object();
     Object* rows = rt.createUi("resultRows", row);
@@ -243,35 +283,30 @@
     shellCoinIcon(rt, w->levelEarnedText->object()->parent(), {95, 0}, 24);
 
     w->homeBtn = withIcon(uiButton(rt, "homeBtn", row, "HOME", "Win_Lose_Canvas.maninMenu",
-                                   at(kBottom, {-400, -45}, {180, 70}, kBlue)),
+                                   endRowSlot(kHomeSlot, kBlue)),
                           "home")
                      ->object();
     w->restartBtn = withIcon(uiButton(rt, "restartBtn", row, "RESTART", "Win_Lose_Canvas.OnRestart",
-                                      at(kBottom, {-200, -45}, {180, 70}, kBlue)),
+                                      endRowSlot(kRestartSlot, kBlue)),
                              "restart")
                         ->object();
     // The object name matters here: buildPanels looks up "randomCarButton" by name to attach the
     // offer, so a rename has to be made in both places.
     uiButton(rt, "randomCarButton", row, "RANDOM CAR", "Win_Lose_Canvas.WatchAdToRandomBusTry",
-             at(kBottom, {0, -45}, {180, 70}, kGreen));
+             endRowSlot(kRandomSlot, kGreen));
     // Skipping belongs to a failed level only: the offer shows and hides with the fail layout.
-    Object* failOnly = rt.createUi("failOffers", row);
-    // Given the same size as the row so that offsets from its bottom edge mean the same in both.
-    // The skip button at x = 200 therefore lines up with home, restart and random at -400, -200
-    // and 0, in steps of 200.
-    failOnly->rect.size = {1040, 160};
-    w->skipLevelButton =
-        withIcon(uiButton(rt, "skipLevelButton", failOnly, "SKIP (VIDEO)",
-                          "Win_Lose_Canvas.skipLevel", at(kBottom, {200, -45}, {180, 70}, kGreen)),
-                 "video")
-            ->object();
+    // The group covers the row, so the places of the row hold for the buttons inside it too.
+    Object* failOnly = coverGroup(rt, "failOffers", row);
+    w->skipLevelButton = videoButton(rt, "skipLevelButton", failOnly, "SKIP (VIDEO)",
+                                     "Win_Lose_Canvas.skipLevel", endRowSlot(kSkipSlot))
+                             ->object();
     // The link needs loseBG, which buildGameOver assigns before calling this. Without it the
     // offers would stay in view after a win as well.
     if (w->loseBG) shellLinkBlocker(failOnly, w->loseBG);
-    // Built hidden on the exact spot of the next button (400, -45), so showing both at once would
-    // lay one over the other. It has no bound handler name.
+    // Built hidden in the place of the next button, so showing both at once would lay one over
+    // the other. It has no bound handler name.
     w->noThanksLevelFail = uiButton(rt, "noThanksLevelFail", failOnly, "NO THANKS", "",
-                                    at(kBottom, {400, -45}, {180, 70}, kGrey, false))
+                                    endRowSlot(kNextSlot, kGrey, false))
                                ->object();
     // The vehicle the player drove, where the earnings panel was.
     int shown = rt.prefs().getInt(PrefKeys::SelectedVehicleIndex);
@@ -309,12 +344,7 @@
     Object* bar =
         uiPanel(rt, "bgBar", canvas, at(kLeft, {170, 70}, {240, 24}, {0.2f, 0.2f, 0.22f, 1}));
     w->bgBar = bar;
-    // Four units smaller than the bar each way, which leaves a border of 2 around it. It fills
-    // sideways and starts empty.
-    Image* fill = uiImage(rt, "filler", bar, at(kCenter, {0, 0}, {236, 20}, kGold));
-    fill->fillMethod = Image::FillMethod::Horizontal;
-    fill->fillAmount = 0;
-    w->filler = fill;
+    w->filler = barFill(rt, "filler", bar);
     Button* tryBtn =
         uiButton(rt, "tryButton", canvas, "TRY", "", at(kLeft, {170, 115}, {140, 50}, kGreen));
     w->tryButton = tryBtn->object();
@@ -327,40 +357,40 @@
     p->add<Button>()->bind("Win_Lose_Canvas.CallToGetCar");
     w->carTryPanel = p;
     // Child 0: the two offers (test drive, then the counter that wins the vehicle).
-    Object* looks = rt.createUi("carTryLooks", p);
-    looks->rect.size = {520, 320};
-    Object* drive = rt.createUi("driveLook", looks);
-    drive->rect.size = {520, 320};
+    Object* looks = coverGroup(rt, "carTryLooks", p);
+    Object* drive = coverGroup(rt, "driveLook", looks);
     uiText(rt, "driveTitle", drive, "TEST DRIVE THIS CAR", at(kTop, {0, 40}, {500, 40}, kGold), 28);
     withIcon(uiButton(rt, "letsDriveButton", drive, "LET'S DRIVE", "Win_Lose_Canvas.LetsDrive",
                       at(kBottom, {-120, -50}, {200, 60}, kGreen)),
              "play");
     uiButton(rt, "getThisCarButton", drive, "GET IT", "Win_Lose_Canvas.CallToGetCar",
              at(kBottom, {120, -50}, {200, 60}, kBlue));
-    Object* counter = rt.createUi("counterLook", looks);
-    counter->rect.size = {520, 320};
+    Object* counter = coverGroup(rt, "counterLook", looks);
     counter->setActive(false);
-    withIcon(uiButton(rt, "counterButton", counter, "WATCH AD", "Win_Lose_Canvas.CounterCar",
-                      at(kBottom, {0, -50}, {220, 60}, kGreen)),
-             "video");
+    videoButton(rt, "counterButton", counter, "WATCH AD", "Win_Lose_Canvas.CounterCar",
+                at(kBottom, {0, -50}, {220, 60}));
     w->watchAdForCarTxt =
         uiText(rt, "watchAdForCarTxt", counter, "", at(kCenter, {0, 0}, {400, 40}), 30);
     // Child 1: the vehicle's state (title, locked, owned).
-    Object* state = rt.createUi("carTryState", p);
-    state->rect.size = {520, 320};
+    Object* state = coverGroup(rt, "carTryState", p);
     uiText(rt, "carTryTitle", state, "OFFERED CAR", at(kTop, {0, 90}, {400, 30}), 22);
-    uiText(rt, "lockedBadge", state, "LOCKED", at(kTop, {0, 120}, {400, 30}, kRed), 22);
-    // Owned and locked share one position, so only one of them should be visible at a time; the
-    // layout starts out as locked.
-    Text* owned =
-        uiText(rt, "ownedBadge", state, "OWNED", at(kTop, {0, 120}, {400, 30}, kGreen), 22);
+    // Owned and locked share one description apart from the colour, so only one of them should be
+    // visible at a time; the layout starts out as locked.
+    UiDef ownership = at(kTop, {0, 120}, {400, 30}, kRed);
+    uiText(rt, "lockedBadge", state, "LOCKED", ownership, 22);
+    ownership.color = kGreen;
+    Text* owned = uiText(rt, "ownedBadge", state, "OWNED", ownership, 22);
     owned->object()->setActive(false);
     // The "NEW" badge flashes between its two looks; the close control comes a little later.
     auto* flash = p->add<AnimateObj>();
-    flash->obj1 = uiPanel(rt, "offerBadge0", p, at(kTopLeft, {60, 30}, {80, 30}, kGold));
-    flash->obj2 = uiPanel(rt, "offerBadge1", p, at(kTopLeft, {60, 30}, {80, 30}, kRed));
+    // Both looks and the word use one description, so the badge cannot jump as it flashes.
+    UiDef badge = at(kTopLeft, {60, 30}, {80, 30}, kGold);
+    flash->obj1 = uiPanel(rt, "offerBadge0", p, badge);
+    badge.color = kRed;
+    flash->obj2 = uiPanel(rt, "offerBadge1", p, badge);
     // Created after both badges so that the word stays on top whichever of the two is showing.
-    uiText(rt, "offerBadgeText", p, "NEW", at(kTopLeft, {60, 30}, {80, 30}, Color::black()), 20);
+    badge.color = Color::black();
+    uiText(rt, "offerBadgeText", p, "NEW", badge, 20);
     // Starts hidden and is handed to the flash component below, which decides when it appears. Its
     // listener only hides the panel; no method of the canvas is called.
     Button* closeBtn =
@@ -393,9 +423,8 @@
     uiText(rt, "megaTitle", mega, "FREE VEHICLE!", at(kTop, {0, 50}, {560, 50}, kGold), 40);
     uiButton(rt, "noThanksMegaReward", mega, "NO THANKS", "Win_Lose_Canvas.NoThanksMegaReward",
              at(kBottom, {-140, -50}, {230, 60}, kGrey));
-    withIcon(uiButton(rt, "claimNow", mega, "CLAIM (VIDEO)", "Win_Lose_Canvas.OnClaimNow",
-                      at(kBottom, {140, -50}, {230, 60}, kGreen)),
-             "video");
+    videoButton(rt, "claimNow", mega, "CLAIM (VIDEO)", "Win_Lose_Canvas.OnClaimNow",
+                at(kBottom, {140, -50}, {230, 60}));
 
     Object* expert = popupPanel(rt, "expertModeUnlockPanel", canvas, {600, 300});
     w->expertModeUnlockPanel = expert;
@@ -416,10 +445,7 @@
     // has to be switched on by itself.
     w->levelInfoBg =
         uiPanel(rt, "levelInfoBg", canvas, at(kTop, {0, 190}, {400, 16}, kGrey, false));
-    Image* info =
-        uiImage(rt, "levelInfoFill", w->levelInfoBg, at(kCenter, {0, 0}, {396, 12}, kGold));
-    info->fillMethod = Image::FillMethod::Horizontal;
-    info->fillAmount = 0;
+    barFill(rt, "levelInfoFill", w->levelInfoBg);
 }
 
 void buildCarUnlock(Runtime& rt, Object* canvas) {
@@ -432,8 +458,7 @@
 
     // Locked and unlocked are two layouts of the same size in the same panel; the locked one
     // starts visible and the other hidden.
-    Object* locked = rt.createUi("LockedPanel", p);
-    locked->rect.size = {300, 260};
+    Object* locked = coverGroup(rt, "LockedPanel", p);
     cu->LockedPanel = locked;
     uiText(rt, "unlockTitle", locked, "NEXT CAR", at(kTop, {0, 22}, {280, 30}, kGold), 22);
     cu->CarsMini = uiImage(rt, "CarsMini", locked, at(kTop, {0, 80}, {160, 70}, kBlue));
@@ -442,10 +467,7 @@
     cu->CarsMini->object()->add<Animator>()->stateLengths[cu->unlockAnimation] = 0.6f;
     Image* barBg =
         uiImage(rt, "FillerBarBg", locked, at(kTop, {0, 135}, {260, 18}, {0.2f, 0.2f, 0.22f, 1}));
-    cu->FillerBar =
-        uiImage(rt, "FillerBar", barBg->object(), at(kCenter, {0, 0}, {256, 14}, kGold));
-    cu->FillerBar->fillMethod = Image::FillMethod::Horizontal;
-    cu->FillerBar->fillAmount = 0;
+    cu->FillerBar = barFill(rt, "FillerBar", barBg->object());
     cu->LevelShow = uiText(rt, "LevelShow", locked, "", at(kTop, {0, 165}, {280, 30}), 22);
     Object* cups = uiPanel(rt, "Cups", locked, at(kTopLeft, {30, 30}, {36, 36}, kGold));
     cups->get<Image>()->sprite = "cup";
@@ -453,17 +475,16 @@
     cu->Cups = cups;
     // Leads to the same method as the claim button of the unlocked layout, so a change to that
     // method affects both.
-    cu->WatchVideo =
-        withIcon(uiButton(rt, "WatchVideo", locked, "VIDEO", "CarUnlockWork.watchVideoToClaimCar",
-                          at(kBottom, {-70, -30}, {120, 44}, kGreen)),
-                 "video")
-            ->object();
+    cu->WatchVideo = videoButton(rt, "WatchVideo", locked, "VIDEO",
+                                 "CarUnlockWork.watchVideoToClaimCar",
+                                 at(kBottom, {-70, -30}, {120, 44}))
+                         ->object();
     cu->NoThanks = uiButton(rt, "NoThanks", locked, "LATER", "CarUnlockWork.later",
                             at(kBottom, {70, -30}, {120, 44}, kGrey))
                        ->object();
 
     Object* unlocked =
-        uiPanel(rt, "UnLockedPanel", p, at(kCenter, {0, 0}, {300, 260}, kPanel, false));
+        uiPanel(rt, "UnLockedPanel", p, at(kCenter, {0, 0}, p->rect.size, kPanel, false));
     cu->UnLockedPanel = unlocked;
     uiText(rt, "unlockedTitle", unlocked, "CAR UNLOCKED!", at(kTop, {0, 22}, {280, 30}, kGold), 24);
     cu->CarsBig = uiImage(rt, "CarsBig", unlocked, at(kTop, {0, 100}, {220, 100}, kBlue));
@@ -473,10 +494,8 @@
     confetti->add<ParticleEffect>()->color = kGold;
     confetti->setActive(false);
     cu->ParticlesConfetti = confetti;
-    withIcon(
-        uiButton(rt, "claimCarButton", unlocked, "CLAIM (VIDEO)",
-                 "CarUnlockWork.watchVideoToClaimCar", at(kBottom, {-70, -30}, {130, 44}, kGreen)),
-        "video");
+    videoButton(rt, "claimCarButton", unlocked, "CLAIM (VIDEO)",
+                "CarUnlockWork.watchVideoToClaimCar", at(kBottom, {-70, -30}, {130, 44}));
     uiButton(rt, "noThanksCarButton", unlocked, "GET IT", "CarUnlockWork.NoThanksShowUnlocked",
              at(kBottom, {70, -30}, {130, 44}, kBlue));
 }
